When the transaction rollback test or the read-only pool test fails on a database error, the output says only that a value was false, and the error text that explains it is lost. The rollback test also reads its row counts without checking that the queries succeeded. Failures in these two tests should report the underlying cause, so that a broken run can be diagnosed from its output.

Tx::Begin, Exec, QueryValue, Commit and Close all return a Result or a Status, and on failure each carries an Error whose text() says what went wrong. In these two tests the values, apart from the rollback test's row counts, go straight into ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE with nothing streamed after them. GoogleTest then reports the expression, an actual value of false and an expected value of true, or the reverse for EXPECT_FALSE. The Error is a temporary in most of these checks, so its text is gone by the time anyone reads the output.

The row counts in the rollback test are worse. Both dereference the result of QueryValue directly inside EXPECT_EQ. Result is std::expected, and applying operator* to one that holds an error is undefined behaviour. A failed SELECT could therefore show up as a meaningless number compared with 0 or 1, or as a crash, and it would look like a rollback bug. I want the query's success asserted first, with its error text, and the count compared only after that. ASSERT_TRUE is right there, because the comparison makes no sense without a value.

Suppose Begin fails with an error whose text is "database is locked". The present ASSERT_TRUE(tx) reports false where true was expected, and nothing more. With the text streamed, the same failure also prints "database is locked". The refused write needs the opposite treatment, because its check fails when Exec succeeds and there is no error to print. Exec returns the number of rows changed, so if the INSERT got through the read-only connection and added its one row, the message becomes "rows changed: 1" instead of a bare report that true was not expected. Reading *wrote in that message is safe, since GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when a value is present. By the same rule, error() is read only when there is an error.

Naming each result and streaming its text() is the plainest way to do this. A helper macro or a custom printer for Result would also work, but it would put a new mechanism between the reader and a handful of checks, and a printer would have to cope with value types such as Tx. I also considered matching the message of the refused write. That would tie the test to SQLite's wording and to how DBError composes its text, which I would have to check first, and it goes beyond reporting the cause.

The conditions under test stay as they are: the uncommitted insert leaves 0 rows, the committed one leaves 1, the write is refused, and the read and Close succeed. The only extra requirement is that both counting queries succeed, which the comparisons already took for granted. The count variable can be reused for the second query, because by then its first value has been compared. No new include is needed, since everything comes from GoogleTest and the Error type that these calls already return.

@@ -87,18 +87,26 @@
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
   {
     auto tx = Tx::Begin(conn_);
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE(tx->Exec("INSERT INTO t (name) VALUES (?)", "gone"));
+    ASSERT_TRUE(tx) << tx.error().text();
+    auto added = tx->Exec("INSERT INTO t (name) VALUES (?)", "gone");
+    ASSERT_TRUE(added) << added.error().text();
   }
-  // Leaving the block destroyed the Tx without a Commit, so its insert is gone.
-  EXPECT_EQ(*conn_.QueryValue<int64_t>("SELECT COUNT(*) FROM t"), 0);
+  // Leaving the block destroyed the Tx without a Commit, so its insert is gone. The query is
+  // checked before its value is read, so a failed SELECT is not mistaken for a wrong count.
+  auto count = conn_.QueryValue<int64_t>("SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(count) << count.error().text();
+  EXPECT_EQ(*count, 0);
   {
     auto tx = Tx::Begin(conn_);
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE(tx->Exec("INSERT INTO t (name) VALUES (?)", "kept"));
-    ASSERT_TRUE(tx->Commit());
+    ASSERT_TRUE(tx) << tx.error().text();
+    auto added = tx->Exec("INSERT INTO t (name) VALUES (?)", "kept");
+    ASSERT_TRUE(added) << added.error().text();
+    Status committed = tx->Commit();
+    ASSERT_TRUE(committed) << committed.error().text();
   }
-  EXPECT_EQ(*conn_.QueryValue<int64_t>("SELECT COUNT(*) FROM t"), 1);
+  count = conn_.QueryValue<int64_t>("SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(count) << count.error().text();
+  EXPECT_EQ(*count, 1);
   EXPECT_FALSE(conn_.InTransaction());
 }
 
@@ -141,15 +149,19 @@
   {
     auto a = (*pool)->Acquire();
     auto b = (*pool)->Acquire();
-    EXPECT_FALSE(a->Exec("INSERT INTO t (name) VALUES ('no')"));
-    EXPECT_TRUE(b->QueryValue<int64_t>("SELECT COUNT(*) FROM t"));
+    auto wrote = a->Exec("INSERT INTO t (name) VALUES ('no')");
+    // This check fails when the write succeeds, so there is a row count to show and no error.
+    EXPECT_FALSE(wrote) << "rows changed: " << *wrote;
+    auto counted = b->QueryValue<int64_t>("SELECT COUNT(*) FROM t");
+    EXPECT_TRUE(counted) << counted.error().text();
   }
   // Leases returned: a third acquire from another thread does not block.
   std::thread th([&] { auto c = (*pool)->Acquire(); });
   // The join would hang if neither lease had gone back; it also ends the thread's own lease before
   // Close.
   th.join();
-  EXPECT_TRUE((*pool)->Close());
+  Status closed = (*pool)->Close();
+  EXPECT_TRUE(closed) << closed.error().text();
 }
 
 TEST(Placeholders, Lists) {
